The file operation tests exercise only one of the two create helpers and one of the two exact-write helpers. CreateFileForReadWrite and WriteFileExactAt could return a wrong status, empty a file someone else holds, or write at the wrong place, and no check here would notice. Please hold the read-write create to the malformed path, missing directory, sharing and denied-open failures already checked for CreateFileForWrite, and the positioned write to the short-write and disk-full failures. Their successful behaviour should be checked too: read-back through the handle, and writes landing at their offsets. No existing check may be lost.

The failure tests here check the status contract carefully, but for creates and writes always through the same two entry points. Each create in them goes through CreateFileForWrite, and each write that is expected to fail goes through WriteFileExact. The header also declares CreateFileForReadWrite, documented as the same operation with a handle that may read the file back, and WriteFileExactAt, which writes at a file offset and does not use the position.

Those two siblings make the same promises about codes, system errors and the out parameter, so a gap in their coverage matters. They probably share code with the helpers under test, but that is an implementation detail that can change. If the read-write create mapped error 3 to -3 instead of -2, or the positioned write reported a short transfer as success, the present checks would still pass.

I want to extend the existing failure tests rather than write a parallel set for the siblings. The malformed path test already has the truncated UTF-8 sequence and the 12345 marker, and the missing directory test already has the path that gives error 3. Putting the sibling call next to the original makes the requirement obvious: the same input must give the same code and the same system error. A separate set would repeat the setup and could drift apart from the first.

A loop over function pointers to both creates would also avoid repetition. I decide against it because a failing expectation inside the loop reports the same source line for either function, so each case would need a trace message to be useful. There are only two functions, so two explicit calls are shorter.

The short-write test is the place where a helper pays off. Today it spells out four expectations on the status: code -31, system_error 0, has_system_error 0 and the module name qvos_win. The positioned write needs exactly the same four. I move them into ExpectShortWrite, next to ExpectSystemFailure, and call it for both writes, so none of the four is lost and both functions answer to the same definition of a short write.

The helper gains one more expectation: OsFaultCalls for kWrite must be 1. The header says that a short write is not retried. With the armed plan the first write call moves half of the 10 bytes, which is 5, and reports success. A helper that sent the remaining 5 bytes in a second call and returned 0 would already fail the code check. One that tried again and still answered -31 would pass the four present expectations, and only the count of 2 would give it away.

That count is meaningful only if the seam is armed again before the second write. Arming replaces the plan and restarts the counts, so each call to ExpectShortWrite sees only the write made just before it. Without the second arming, WriteFileExactAt would be the second write call of the old plan, would go through whole and would return 0. The same rule applies in the system failure test, so the comment that explains it should sit at the first place where the seam is armed again, which is now the positioned disk-full case.

For the sharing test, the read-write create is tried while the first handle still holds the file, before the check that the file reads back as "keep". That order matters, because a create that truncated before it noticed the other opener would return the right -32 and still destroy the bytes. With both refused creates ahead of the read-back, that single comparison covers both. Afterwards I turn the roles round: the read-write handle holds the file, and CreateFileForWrite must be refused with -32 and system error 32.

The successful paths need their own tests, because no present test exercises them. For the read-write create I start from an existing file of 10000 bytes, as the write-only test does, and ask for the size straight after creation. The size variable starts at 1, so that a query which never stored its answer cannot pass for an empty file. Then 8 bytes are written and read back through the same handle with OsReadAt, since reading is the one thing that sets this create apart.

For the positioned write, the question is whether the offset decides where the bytes go. I give the file a size of 16, which leaves the position at the new end, then write "tail" at offset 12 and "head" at offset 0. The file must hold "head", eight zero bytes and "tail". An implementation that used the position instead would append both, leaving a file of 24 bytes that ends in "tailhead". Writing the later offset first also rules out a result that is right only because the calls happen to come in file order.

I deliberately do not check where the position stands after a positioned write. The header says only that the position is not used, and a positioned write on a synchronous Windows handle may still move it. A sequential write after WriteFileExactAt would therefore pin down something that is not promised and could differ between platforms. The same caution keeps me from writing past the end of the file: giving the file its size first means the zeros in the middle come from SetFileSize, which is documented to provide them.

The remaining failure cases follow from the values already in use. A malformed path gives -8 with system error 8 and leaves 12345 in place, and the missing directory gives -2 with system error 3 and leaves the handle invalid. An armed disk-full write gives -112 with 112, and an armed denied open gives -5 with 5. Today each of these is established for one helper of the pair; afterwards it is established for both.

Nothing outside the tests has to change, because the functions and the seam are already declared in headers that are included here. The opening comment should say that the two creates and the two writes are held to the same failures, so that whoever changes one side of a pair knows to look at the other. The fixture disarms the seam in TearDown, so the extra arming cannot leak into a later test even when an ASSERT ends one early.

@@ -3,7 +3,8 @@
  * checks the QvVhdxStatus each one returns. A system failure must carry a negative code together
  * with the system's own error number, while a write that merely comes up short carries a code
  * alone. Failures that are hard to provoke are armed in the OS layer's fault seam just before the
- * call they should hit.
+ * call they should hit. The write-only and the read-write create are held to the same failures,
+ * and so are the sequential and the positioned write.
  */
 #include "qvos_win/file_ops.h"
 
@@ -32,6 +33,16 @@
     EXPECT_STREQ(status.file, "qvos_win");
 }
 
+// Expects the seam to have been armed just before the write, so that the count covers that write
+// alone: a second call would mean that the missing bytes were retried.
+void ExpectShortWrite(const QvVhdxStatus& status) {
+    EXPECT_EQ(status.code, -31);
+    EXPECT_EQ(status.system_error, 0u);
+    EXPECT_EQ(status.has_system_error, 0u);
+    EXPECT_STREQ(status.file, "qvos_win");
+    EXPECT_EQ(qv::OsFaultCalls(qv::OsCallKind::kWrite), 1u);
+}
+
 TEST_F(FileOpsTest, CreateWriteSizeAndQuery) {
     std::string path = File("made.vhdx");
     qvtest::WriteWholeFile(path, std::string(10000, 'o'));  // replaced, starts empty
@@ -56,6 +67,35 @@
     EXPECT_EQ(bytes.substr(2 << 20), std::string(3 << 20, '\0'));
 }
 
+TEST_F(FileOpsTest, ReadWriteCreateEmptiesTheFileAndReadsBack) {
+    std::string path = File("both.vhdx");
+    qvtest::WriteWholeFile(path, std::string(10000, 'o'));
+    qv::FileHandle file;
+    ASSERT_EQ(qv::CreateFileForReadWrite(path.c_str(), file.out()).code, 0);
+    uint64_t size = 1;  // not 0, so that a query that stores nothing shows up
+    ASSERT_EQ(qv::QueryFileSize(file.get(), &size).code, 0);
+    EXPECT_EQ(size, 0u);
+    ASSERT_EQ(qv::WriteFileExact(file.get(), "readable", 8).code, 0);
+    char bytes[8] = {};
+    uint32_t done = 0;
+    ASSERT_TRUE(qv::OsReadAt(file.get(), bytes, 8, 0, &done));
+    ASSERT_EQ(done, 8u);
+    EXPECT_EQ(std::string(bytes, 8), "readable");
+}
+
+TEST_F(FileOpsTest, PositionedWritesLandAtTheirOffsets) {
+    std::string path = File("at.bin");
+    qv::FileHandle file;
+    ASSERT_EQ(qv::CreateFileForWrite(path.c_str(), file.out()).code, 0);
+    // Leaves the position at 16, so a write that used it would make the file longer. The later
+    // offset goes first, so that the order of the calls cannot stand in for the offsets.
+    ASSERT_EQ(qv::SetFileSize(file.get(), 16).code, 0);
+    ASSERT_EQ(qv::WriteFileExactAt(file.get(), "tail", 4, 12).code, 0);
+    ASSERT_EQ(qv::WriteFileExactAt(file.get(), "head", 4, 0).code, 0);
+    file = qv::FileHandle();
+    EXPECT_EQ(qvtest::ReadWholeFile(path), "head" + std::string(8, '\0') + "tail");
+}
+
 TEST_F(FileOpsTest, MalformedPathIsOutOfMemoryAndLeavesTheHandle) {
     qv::OsHandle file = 12345;
     // E2 82 opens a three-byte UTF-8 sequence whose last byte is absent. The 12345 must survive,
@@ -63,11 +103,16 @@
     QvVhdxStatus status = qv::CreateFileForWrite("bad\xE2\x82", &file);
     ExpectSystemFailure(status, -8, 8);
     EXPECT_EQ(file, 12345);
+    ExpectSystemFailure(qv::CreateFileForReadWrite("bad\xE2\x82", &file), -8, 8);
+    EXPECT_EQ(file, 12345);
 }
 
 TEST_F(FileOpsTest, MissingDirectoryIsNotFoundWithPathError) {
     qv::FileHandle file;
     QvVhdxStatus status = qv::CreateFileForWrite(File("missing/x.vhdx").c_str(), file.out());
+    ExpectSystemFailure(status, -2, 3);
+    EXPECT_EQ(file.get(), qv::kInvalidHandle);
+    status = qv::CreateFileForReadWrite(File("missing/x.vhdx").c_str(), file.out());
     ExpectSystemFailure(status, -2, 3);
     EXPECT_EQ(file.get(), qv::kInvalidHandle);
 }
@@ -79,8 +124,12 @@
     ASSERT_EQ(qv::WriteFileExact(creator.get(), "keep", 4).code, 0);
     qv::FileHandle second;
     ExpectSystemFailure(qv::CreateFileForWrite(path.c_str(), second.out()), -32, 32);
+    ExpectSystemFailure(qv::CreateFileForReadWrite(path.c_str(), second.out()), -32, 32);
     creator = qv::FileHandle();
     EXPECT_EQ(qvtest::ReadWholeFile(path), "keep");
+    // A read-write handle keeps others out in the same way.
+    ASSERT_EQ(qv::CreateFileForReadWrite(path.c_str(), creator.out()).code, 0);
+    ExpectSystemFailure(qv::CreateFileForWrite(path.c_str(), second.out()), -32, 32);
 }
 
 TEST_F(FileOpsTest, ShortWriteIsGeneralFailureWithoutSystemError) {
@@ -89,11 +138,9 @@
     // The write reports success but moves fewer bytes than asked, so there is no system error to
     // pass on.
     qv::OsFaultArm({qv::OsCallKind::kWrite, 1, 0, true});
-    QvVhdxStatus status = qv::WriteFileExact(file.get(), "0123456789", 10);
-    EXPECT_EQ(status.code, -31);
-    EXPECT_EQ(status.system_error, 0u);
-    EXPECT_EQ(status.has_system_error, 0u);
-    EXPECT_STREQ(status.file, "qvos_win");
+    ExpectShortWrite(qv::WriteFileExact(file.get(), "0123456789", 10));
+    qv::OsFaultArm({qv::OsCallKind::kWrite, 1, 0, true});
+    ExpectShortWrite(qv::WriteFileExactAt(file.get(), "0123456789", 10, 0));
 }
 
 TEST_F(FileOpsTest, SystemFailuresCarryTheirError) {
@@ -103,11 +150,15 @@
     ExpectSystemFailure(qv::WriteFileExact(file.get(), "x", 1), -112, 112);
     // Arming again replaces the plan and restarts its count, so 1 means the next call of that
     // kind.
+    qv::OsFaultArm({qv::OsCallKind::kWrite, 1, qv::kErrorDiskFull, false});
+    ExpectSystemFailure(qv::WriteFileExactAt(file.get(), "x", 1, 0), -112, 112);
     qv::OsFaultArm({qv::OsCallKind::kSetSize, 1, qv::kErrorDiskFull, false});
     ExpectSystemFailure(qv::SetFileSize(file.get(), 1 << 20), -112, 112);
     qv::OsFaultArm({qv::OsCallKind::kOpen, 1, qv::kErrorAccessDenied, false});
     qv::FileHandle other;
     ExpectSystemFailure(qv::CreateFileForWrite(File("other.bin").c_str(), other.out()), -5, 5);
+    qv::OsFaultArm({qv::OsCallKind::kOpen, 1, qv::kErrorAccessDenied, false});
+    ExpectSystemFailure(qv::CreateFileForReadWrite(File("other.bin").c_str(), other.out()), -5, 5);
 }
 
 // A size whose low 32 bits are all ones is no failure, and is reported exactly.
